The attachment tests hardly show that a timed action on an unknown character or attachment completes at once. The create for an unknown character and the move of an id that the first character lacks both run with duration 0, so they would finish in the same step even if the engine waited. The direct change for an unknown character is called with no check after it. Make these cases able to fail, and cover timed move, style, replace and destroy calls on a missing character and on a missing id, showing that existing attachments stay untouched.

The engine's contract for attachment actions is that an unknown character or attachment completes at once. This matters to a story, because an action that waits for something that does not exist holds up its event for no visible reason. The tests touch this rule in several places, but apart from the 1 s replace of an unknown id, the arguments they pass are too weak to test it.

The create for "nobody" passes value_none and a duration of 0. If the engine did start a wait for that call, the wait would be over in the same step, and left_at(0) would still be 1. With trans_fade and 0.5 s the result depends on the behaviour. At 0.25 s per frame a fade that was waited for takes two frames, so event 0 would end in step 2 and the expectation of 1 would fail. An engine that keeps the rule still gives 1.

The duplicate-name test has the same weakness, and there it hides more. The move of "second" to 50, 50 also has duration 0. Suppose the lookup wrongly went on to the second character's table: the row would jump to x = 50 at once, and event 2 would still be left in step 3. The row in the first table would still have x = 0, so the checks on t1 would pass as well. With a duration of 1 s, such a move needs four frames starting in step 3, which is more than the four steps played leave room for, so the event would not be left in step 3.

I also want that test to look at the second table directly, because its comment says that "second" is sought in the first table alone. Reading ent_x of that row gives 0 when nobody has moved it. A lookup that finds no row would also read as 0, since an undefined value has the number 0. I therefore assert first that the row is there, so that the check cannot pass on an absent row.

The direct change for "nobody" with id_all comes last in its test, so at present it only shows that the call does not crash. If it reached the attachments of "ann", it would put both at x = 0. Reading ent_x afterwards should give 2 for the hat and 10 for the pin. The pixel at 11, 11 is a useful third check, because a pin moved to the corner no longer covers it. The pixel at 3, 3 would not help, since a four-pixel attachment at 0, 0 still covers it.

Sharpening these calls still leaves most of the timed actions without a missing-target case that can fail. I could add such calls to the existing tests, but that would shift their event numbers and mix two subjects. A separate test that builds its own list of events is easier to read. It gives modify_pos, modify_style, replace and destroy 1 s each, one action per event, first for "nobody" and then for an id that "ann" does not have. The call for "nobody" uses the id "hat", which "ann" does own, so a lookup that ignored the character's name would hit a real row.

With one event for the setup and eight for the actions, event i should be left in step i + 1. Any action that waited would delay its own event and every later one, so the failure message carries the event number, and the first failing number points to the culprit. I leave out the animation and deform calls: they probably complete in their start step even on a real attachment, so their timing would show nothing here.

Timing alone does not prove that nothing was changed, so the new test also looks at the surviving hat. The id list should still hold just "hat", which rules out a stray destroy. Its ent_x should still be 3, which rules out a move, and ent_fade_sprite should be -1, the value of an attachment with no cross-fade running, which rules out a replace still in its fade. All of these expectations follow from the contract as it stands, so the engine itself should need no change.

@@ -89,7 +89,8 @@
     plat::sprite_set_offset(hat, 7, 9);
     play({[&] {
               character("ann", body);
-              tavelo_attach_create("nobody", "x", hat, 0, 0, 0, value_none, 0);
+              tavelo_attach_create("nobody", "x", hat, 0, 0, 0,
+                                   Value(plat::script_ref(trans_fade)), 0.5);
           },
           [&] {
               tavelo_attach_create_ext("ann", "stretch", hat, origin_centre, 0, 5, 6, 5,
@@ -100,7 +101,7 @@
                                    Value(plat::script_ref(trans_fade)), 0.5);
           }},
          4);
-    EXPECT_EQ(left_at(0), 1);
+    EXPECT_EQ(left_at(0), 1);  // the 0.5 s fade for the unknown character is not waited for
     // Event 1 starts in step 2, and its longest action, the 0.5 s fade, takes two frames of 0.25
     // s, so it ends in step 3.
     EXPECT_EQ(left_at(1), 3);
@@ -177,7 +178,11 @@
     // was.
     EXPECT_EQ(ids("ann"), (std::vector<std::string>{"hat", "pin"}));
     EXPECT_TRUE(blue_at(3, 3));
+    // An unknown character's change must not reach the attachments of "ann": it would put both at 0.
     plat::with_instance(e, [] { tavelo_attach_modify_direct("nobody", id_all, 0, 0, 0, 1, 1, 0); });
+    EXPECT_EQ(cell("ann", "hat", ent_x), 2);
+    EXPECT_EQ(cell("ann", "pin", ent_x), 10);
+    EXPECT_TRUE(blue_at(11, 11));
 }
 
 // Both actions of event 1 are called again in steps 2 to 5, while the 1 s fade runs. The destroy
@@ -222,7 +227,7 @@
               }
               tavelo_attach_create("ann", "first", hat, 0, 0, 0, value_none, 0);
           },
-          [&] { tavelo_attach_modify_pos("ann", "second", 50, 50, 0, 1, 0, 0); }},
+          [&] { tavelo_attach_modify_pos("ann", "second", 50, 50, 0, 1, 0, 1); }},
          4);
     // Event 2 starts in step 3 and is left in that same step: "second" is sought in the first
     // table alone, and an id not found there leaves nothing to wait for.
@@ -230,6 +235,40 @@
     const plat::Handle t1 = plat::grid_get(e->ds_character, char_attachments, 0).as_int();
     EXPECT_EQ(plat::grid_height(t1), 1);
     EXPECT_EQ(plat::grid_get(t1, ent_x, 0).num(), 0);  // the first one's row is untouched
+    const plat::Handle t2 = plat::grid_get(e->ds_character, char_attachments, 1).as_int();
+    const int second = plat::grid_find_row(t2, ent_id, "second");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(plat::grid_get(t2, ent_x, second).num(), 0);  // and so is the second one's
+}
+
+// Each action is given 1 s, four frames, so an event that waited for a missing target would not be
+// left in the step in which it began. "nobody" is asked for an id that "ann" does have.
+TEST_F(AttachOps, TimedActionsOnAMissingTargetCompleteAtOnceAndTouchNothing) {
+    const int body = sprite(40, 40);
+    const int hat = sprite(8, 8);
+    const Value fade(plat::script_ref(trans_fade));
+    std::vector<std::function<void()>> events;
+    events.push_back([&] {
+        character("ann", body);
+        tavelo_attach_create("ann", "hat", hat, 3, 0, 0, value_none, 0);
+    });
+    const auto add_actions = [&](const std::string& name, const std::string& id) {
+        events.push_back([=] { tavelo_attach_modify_pos(name, id, 50, 50, 0, 1, 0, 1); });
+        events.push_back([=] {
+            tavelo_attach_modify_style(name, id, colour_white, colour_white, colour_white,
+                                       colour_white, 0, 1);
+        });
+        events.push_back([=] { tavelo_attach_replace(name, id, body, 1); });
+        events.push_back([=] { tavelo_attach_destroy(name, id, fade, 1); });
+    };
+    add_actions("nobody", "hat");
+    add_actions("ann", "nothing");
+    const int count = static_cast<int>(events.size());
+    play(events, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(left_at(i), i + 1) << "event " << i;
+    EXPECT_EQ(ids("ann"), (std::vector<std::string>{"hat"}));
+    EXPECT_EQ(cell("ann", "hat", ent_x), 3);
+    EXPECT_EQ(cell("ann", "hat", ent_fade_sprite), -1);
 }
 
 }  // namespace
